The JsonMapper tests only use a record as a vector element, not as a direct field of another record. Cover that form: keys present inside the object should fill the inner record, while missing or wrong-typed ones keep the defaults the outer record gives it, so that partial settings stay safe.

Record has scalar, string and vector fields, and its only use of another record type is games, a vector of Entry. JsonMapper.h promises nested records as a supported field type, but the test type has no such field. The two forms also behave differently in the mapper. A vector element starts as a fresh value_type, whereas a record field is filled in place through its own JsonFields. A regression that built a fresh inner record and then assigned it would therefore go unnoticed with Record as it stands.

To tell these behaviours apart, the inner record needs defaults that come from Record and differ from those of Entry itself. I give Record an Entry member named featured, initialised to "Home" and "local", and list it in BL_JSON_FIELDS. A separate outer struct would also work, but Record already serves as the one type with distinctive defaults, and an extra field whose key is absent from the other inputs simply keeps its default there.

Take {"featured": {"gameName": "Road"}}. With the present Record, featured is an unknown key and is ignored, so the input proves nothing. With the new member, gameName becomes "Road" and gameURL stays "local". An implementation that reset the inner record first would leave gameURL empty, and the check would fail. With {"featured": {"gameName": 5, "gameURL": "x"}}, the number is rejected for gameName, which stays "Home", while gameURL still becomes "x". One bad inner value must not discard its sibling.

Two further inputs pin down the boundary of the field. An array holding a fitting object is not an object, so the whole inner record keeps its defaults. A null for featured does the same, and a gameName key beside it at the outer level must not leak into the inner record. I stream the JSON text into each expectation, so a failure names the input that caused it. The mapper already follows these rules, so only the tests need to change.

@@ -25,7 +25,8 @@
   std::string title = "none";
   std::vector<Entry> games;
   std::vector<int> counts;
-  BL_JSON_FIELDS(frequency, reviewVersion, enabled, title, games, counts)
+  Entry featured{"Home", "local"};  // differs from the defaults of Entry itself
+  BL_JSON_FIELDS(frequency, reviewVersion, enabled, title, games, counts, featured)
 };
 
 TEST(JsonMapper, KeysFillFieldsOfTheSameName) {
@@ -75,6 +76,26 @@
   }
 }
 
+// A record held as a field is filled in place, so it keeps the defaults its owner gave it.
+TEST(JsonMapper, NestedRecordKeepsTheDefaultsOfItsOwner) {
+  struct Case {
+    const char* json;
+    const char* gameName;
+    const char* gameURL;
+  };
+  const Case cases[] = {
+      {R"({"featured": {"gameName": "Road"}})", "Road", "local"},         // missing inner key
+      {R"({"featured": {"gameName": 5, "gameURL": "x"}})", "Home", "x"},  // wrong-typed inner value
+      {R"({"featured": [{"gameName": "Road"}]})", "Home", "local"},       // an array is no record
+      {R"({"featured": null, "gameName": "Road"})", "Home", "local"},     // inner key at the outer level
+  };
+  for (const Case& c : cases) {
+    auto r = platform::Json::FromJson<Record>(c.json);
+    EXPECT_EQ(r.featured.gameName, c.gameName) << c.json;
+    EXPECT_EQ(r.featured.gameURL, c.gameURL) << c.json;
+  }
+}
+
 TEST(JsonMapper, InvalidTextThrowsWithAMessage) {
   const std::string deep = "{\"games\": " + std::string(200000, '[');  // no stack overflow
   // [1, 2] and 42 are valid JSON but not objects, and they must fail with the same message as
